A launch link can hold more than the address and the ticket, but whatever else stands beside them is silently dropped. When a link puts build, session or format next to the address instead of inside it, the presentation opens with a new session and the default format, as if nothing had been asked for. Please let a launch link supply these three values whenever the address itself lacks them. A value in the address must still win, and a format given this way must be checked like one in the address. Links without these extras should give the same result as today.

In validate_presentation_link, the launch link branch walks the decoded query and recognises two keys, url and ticket. Any other pair falls through both comparisons and is discarded. The branch then replaces address with the parsed inner address, so from that point on nothing remembers what else the launch link said. The query that gets normalised afterwards is decoded from address.query(), which is the inner query alone.

This matters most when the inner address is placed in the launch link without encoding its ampersands. The outer parse splits at each ampersand, so everything after the first one in the inner query becomes a pair of the launch link. A format=pdf written there never reaches the inner address, and the default of svg is applied without complaint. The same loss happens when someone deliberately writes the option beside the address.

I take three keys: build, session and format. The launch code compares query_param_build and query_param_format of an open window's address with those of the new address, so a lost build or format probably also affects whether a window is reused. Session identifies what is being presented, and losing it means a fresh identifier. I do not want to forward arbitrary keys, because a launch link may hold pairs that have nothing to do with the address, and copying them all would change the loaded query in ways nobody asked for. In particular, native is set to desktop in any case, so it does not need to be on the list.

The address keeps priority. If its query already has the key, its value stays, even when that value is empty or unusable. This is the compatible choice: a launch link whose address names a format keeps giving the format outcome it gives now, whatever stands beside it. Letting the launch link override would make the same address behave differently depending on its wrapper. Within the launch link itself, a repeated key keeps its last value, which is how url and ticket already behave because each match assigns over the previous one.

The values should join the query right after QueryMap::decode and before the session is read. From there the existing steps treat them exactly like values from the address: a session is parsed as a UUID and rewritten or replaced, and the format default applies only if the key is still absent. Appending text to the inner address before parsing it would be the alternative, but that would need care with an existing query and a fragment, and it would duplicate work that QueryMap::find and QueryMap::set already do.

Take a launch link whose address has no query and which carries format=pdf beside it. Today the pair is dropped, so the final query is session with a fresh identifier, then native=desktop, then format=svg. With the values filled in, format=pdf is present before the session is set, so the query becomes format=pdf, session with a fresh identifier, native=desktop. If the address itself has format=svg and the launch link has format=pdf, the result is svg both before and after.

The order in the written query should be deterministic, so the filled-in keys are appended in a fixed order of build, session, format, not in the order in which the launch link lists them. When the launch link has none of the three, nothing is appended, and the later steps add session, native and format in the same order as now. A bare address never enters the launch link branch, so its set of extra values stays empty and its result does not change.

There is one visible tightening. A launch link with an unsupported format beside an address that has no format is accepted today, because the pair is ignored. After this it is refused, just as the same format inside the address would be. An empty format= beside the address is refused too, since a present but empty value is kept and not defaulted. I think that is right: quietly opening something other than what was asked is the very problem here. An unusable session beside the address, on the other hand, leads to a fresh identifier, as it does inside one.

One smaller thing has to follow. For the usual short query, QueryMap::decode reserves room for three extra pairs, and its comment promises a single allocation because validation adds session, native and format. With build there can be four additions, so the reservation and the comment both need to grow to four, otherwise that promise becomes false.

Tests should pin down each of the three keys filling a gap, the address winning when both sides have a key, and the last value winning when the launch link repeats one. They should also check that an unsupported format beside the address is refused, that an unrelated key is still ignored, and that the ticket still comes through when options accompany it. An address with unencoded ampersands inside a launch link makes a good case, because it exercises the path that loses data today.

@@ -2,13 +2,15 @@
  * Validates the raw text of a launch and rewrites it into the address the windows load.
  * validate_presentation_link unwraps a launch link, then checks the scheme, the credentials, the
  * path and the project id. It then passes the query through QueryMap to pin one session, set
- * native=desktop and a supported format, and drop view. QueryMap keeps one pair per key, in
+ * native=desktop and a supported format, and drop view. A build, session or format given beside
+ * the address in a launch link fills in for one the address lacks. QueryMap keeps one pair per key, in
  * first-appearance order, with the last value. The first_value-based readers scan the raw query
  * and return the first occurrence instead, so they can differ from QueryMap when a key repeats.
  */
 #include "launcher/presentation_link.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <numeric>
 #include <utility>
@@ -32,6 +34,12 @@
 constexpr std::size_t kMinProjectIdLength = 3;
 constexpr std::size_t kSmallQuery = 16;
 
+// The query keys a launch link may give beside the address, in the order they join its query.
+constexpr std::array<std::string_view, 3> kLaunchOptions = {"build", "session", "format"};
+
+// One value per entry of kLaunchOptions, at the same index; absent when the link does not give it.
+using LaunchOptions = std::array<std::optional<std::string>, kLaunchOptions.size()>;
+
 // Every refusal carries one of the fixed texts above and never any part of the link.
 std::unexpected<std::string> refuse(std::string_view message) { return std::unexpected(std::string(message)); }
 
@@ -50,6 +58,44 @@
   return std::nullopt;
 }
 
+// What the query of a launch link says; a repeated key holds its last value.
+struct LaunchQuery {
+  std::optional<std::string> address;
+  std::optional<std::string> ticket;
+  LaunchOptions options;
+};
+
+// Keys other than url, ticket and the launch options are ignored.
+LaunchQuery read_launch_query(const url::Url& link) {
+  LaunchQuery launch;
+  const auto query = link.query();
+  if (!query) {
+    return launch;
+  }
+  for (auto& [key, value] : url::form_urlencoded_parse(*query)) {
+    if (key == "url") {
+      launch.address = std::move(value);
+    } else if (key == "ticket") {
+      launch.ticket = std::move(value);
+    } else {
+      const auto option = std::find(kLaunchOptions.begin(), kLaunchOptions.end(), key);
+      if (option != kLaunchOptions.end()) {
+        launch.options[static_cast<std::size_t>(option - kLaunchOptions.begin())] = std::move(value);
+      }
+    }
+  }
+  return launch;
+}
+
+// Fills gaps only: a key the address already has keeps its value, even an empty or unusable one.
+void fill_missing_options(QueryMap& query, LaunchOptions options) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (options[i] && query.find(kLaunchOptions[i]) == nullptr) {
+      query.set(kLaunchOptions[i], std::move(*options[i]));
+    }
+  }
+}
+
 // Exact text comparison only: another 127.x address or any other loopback spelling is not accepted
 // here, so plain HTTP to it is refused.
 bool is_loopback_host(std::optional<std::string_view> host) {
@@ -68,8 +114,8 @@
   // it, giving a=3, b=2 in that order.
   if (parsed.size() <= kSmallQuery) {
     // The usual few pairs: a search per pair beats sorting. The room reserved also holds the keys
-    // validation adds (session, native, format), so the vector is allocated once.
-    map.pairs_.reserve(parsed.size() + 3);
+    // validation adds (build, session, native, format), so the vector is allocated once.
+    map.pairs_.reserve(parsed.size() + 4);
     for (auto& pair : parsed) {
       if (std::string* value = map.slot(pair.first)) {
         *value = std::move(pair.second);
@@ -189,28 +235,22 @@
   }
   url::Url address = std::move(*parsed);
   std::optional<std::string> ticket;
+  LaunchOptions options;  // stays empty for a bare address
 
   // The parser lower-cases the scheme but keeps the case of a non-special host, so "OPEN" is not
   // a launch link; it is taken for an address and refused as one below.
   if (address.scheme() == "vorla-present" && address.host() == "open") {
-    std::optional<std::string> inner;
-    if (const auto query = address.query()) {
-      for (auto& [key, value] : url::form_urlencoded_parse(*query)) {
-        if (key == "url") {
-          inner = std::move(value);
-        } else if (key == "ticket") {
-          ticket = std::move(value);
-        }
-      }
-    }
-    if (!inner) {
+    LaunchQuery launch = read_launch_query(address);
+    if (!launch.address) {
       return refuse(kMissingPresentationLink);
     }
-    auto inner_url = url::Url::parse(*inner);
+    auto inner_url = url::Url::parse(*launch.address);
     if (!inner_url) {
       return refuse(kInvalidPresentationLink);
     }
     address = std::move(*inner_url);
+    ticket = std::move(launch.ticket);
+    options = std::move(launch.options);
   }
 
   const std::string_view scheme = address.scheme();
@@ -237,6 +277,8 @@
   }
 
   QueryMap query = QueryMap::decode(address.query());
+  // Joined before the steps below, so these values are checked like the address's own.
+  fill_missing_options(query, std::move(options));
   std::optional<Uuid> session;
   // An absent session, or one that is not a UUID, becomes a fresh v4. A valid one in any accepted
   // form, braces included, is rewritten as bare lower-case hyphenated text.
@@ -245,8 +287,8 @@
   }
   query.set("session", (session ? *session : Uuid::new_v4()).hyphenated());
   query.set("native", "desktop");
-  // The default applies only when the key is absent; an empty value from "format=" is kept and
-  // then refused.
+  // The default applies only when neither the address nor the launch link has the key; an empty
+  // value from "format=" is kept and then refused.
   if (query.find("format") == nullptr) {
     query.set("format", "svg");
   }
